When a sound server dies or hangs while a tone sounds or fades, the speaker keeps the dead stream open. Later tones go into it unheard, the stream never closes, and `Streaming()` keeps answering true. The speaker should notice that its stream has stopped taking samples and recover: a tone still asked for goes on in a new stream, and a stream with only a fade left closes, so that the next tone opens a new one. A server that needs a moment to restart should not silence the speaker for good. A suspended program must not be mistaken for a dead stream.

The speaker's thread looks at an open stream about once per `kLinger`, which is one second. In `Run` it waits until `quiet_since + kLinger`, closes the stream if `QuietLongEnough()` holds, and otherwise moves `quiet_since` to now whenever `Quiet()` is false. That works as long as the stream really runs. Nothing in this loop asks whether the sound device still takes samples.

When the server behind the stream dies or hangs, the wave is no longer rendered. `Silent()` says whether the wave has faded out, and a fade that is never rendered probably never ends, so `Quiet()` stays false even after the tone is switched off. The loop then pushes `quiet_since` forward at every look and never reaches the closing path. The next tone finds `open` true, sets its frequency on the dead stream and is not heard.

The consoles also suffer from this state. They ask `Streaming()` and call `Rest()` when it is true, and a stream that never becomes quiet gives `Rest()` no chance to close it. So a single server crash during a beep leaves the program both silent and busy until it ends.

The stream interface has no way to report an error, but it does have `RenderedSamples()`, the count of what the device took. A count that does not grow while a tone sounds or fades is exactly the symptom I care about, whatever caused it. It also covers SDL's audio and the sound server alike, whereas an error callback would have to be built into each kind of stream.

I do the check at the looks that already happen, so the thread gets no extra wake-ups. `LooksStalled` compares the count with `seen_samples` and starts over when the count has changed or when the speaker is quiet. Otherwise it increments `idle_looks`, and at `kStalledLooks`, which is 3, the stream counts as stalled. Looks that find the speaker not quiet set `quiet_since` to now, so they lie at least one second apart, and a stall therefore means about three seconds without a sample.

I count looks rather than compare clock times because of job control. If a terminal user suspends the program during a tone and resumes it a minute later, the steady clock has moved on while neither the speaker's thread nor the stream could run. A time limit would then declare a healthy stream dead at the first look. With a counter, that first look adds at most one, and the samples rendered afterwards reset it.

What follows depends on whether a tone is still asked for. If `frequency_hz` is 0, only the fade was left, so I set `want_open` to false and let the normal closing path run. Opening a new stream just to play nothing would be wasteful. If a tone is still asked for, the thread closes the stream at once and leaves `want_open` true, so the same pass through the loop goes on to open a new one and sets the frequency on it.

Take a 440 Hz tone whose stream stops at 48000 rendered samples, with `seen_samples` still 0. Under the present lines every look sees a speaker that is not quiet, moves `quiet_since` and continues without end. Under the new lines the first look after the stop stores 48000 and clears the counter, and the next three looks count 1, 2 and 3. The third of these closes the stream and opens another, and the 440 Hz tone goes on there with the count starting from 0.

If the same tone is switched off before the third counting look, `frequency_hz` is 0 when the stall is recognised. The stream then closes, `want_open` is false, and `Streaming()` can finally answer false. The next call to `On` sets `want_open` and waits for a new stream, just as it does after an ordinary rest.

Opening needs some patience after a stall. Today one failed attempt sets `found` to false and the speaker stays silent from then on, which is too harsh when a server is just restarting. `OpenStream` therefore makes up to three attempts with a pause of 500 ms between them, but only when the `stalled` flag is set. The first search and an opening after an ordinary rest still get a single attempt, so a machine without a sound device learns that as quickly as before. If the last attempt fails too, the speaker gives up as it does now.

The pauses must not delay the end of the program, so they wait on `changed` with `stop` as the predicate and return early when it is set. The mutex is released both during each attempt and during the pauses. A tone asked for meanwhile waits in `On` for at most `kOpenWait`, which is two seconds. The two pauses take one second of that, and an attempt that is itself slow can still make that one tone go unheard.

There is one new interaction in `On`. While a stalled stream is being replaced, `frequency_hz` still holds the interrupted tone, and the speaker's thread would start it again in the new stream. If a different tone is asked for in that window and its wait runs out, the old pitch would sound although it had been replaced. So `On` sets `frequency_hz` to 0 when the stream is not open, and stores the new frequency once it is. An ordinary opening finds no tone to restore, because a stream normally closes only when no tone is asked for.

Closing now happens in two places of the loop, so I move it into `CloseStream`, which keeps the present order: `open` goes false first, the sample count is saved, and the stream is destroyed with the mutex released. Setting the tone from the speaker's thread is new as well. It happens under the mutex before any waiting caller is woken, so it cannot collide with a call from the main thread. Whether destroying a stream on a hung server returns promptly still has to be checked in the stream classes. If it blocks, it blocks the speaker's thread, and `On` still returns after its limit.

A test should stop a private sound server during a held tone, start it again, and check that `RenderedSamples()` grows again from a small value while `Streaming()` stays true. A second case should switch the tone off after the server has stopped and expect `Streaming()` to become false within a few seconds. A third should suspend and resume the process during a tone and see the count continue without a restart. The existing rest tests should hold as they are, because a stream that renders steadily resets the counter at every look.

@@ -23,6 +23,15 @@
 // A tone waits at most this long for its stream to open; a sound server that takes longer is
 // treated as gone for that tone.
 constexpr auto kOpenWait = std::chrono::seconds(2);
+// A stream that sounds or fades is looked at every kLinger; after this many looks in a row
+// without a newly rendered sample it has stalled: its sound server died or hangs. Looks are
+// counted rather than time, so a program suspended during a tone does not take its stream for
+// stalled when it goes on.
+constexpr int kStalledLooks = 3;
+// After a stall the sound server may just be starting again: so many attempts to open a stream,
+// so far apart, before the device is given up.
+constexpr int kReopenTries = 3;
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
 
 // A sound server is asked first unless SDL_AUDIODRIVER names another of SDL's drivers: it plays
 // the tone with a fraction of the wake-ups SDL's audio thread needs, and it is where the
@@ -65,6 +74,11 @@
   std::chrono::steady_clock::time_point quiet_since = std::chrono::steady_clock::now();
   // The stream's rendered samples, kept for RenderedSamples once it has closed.
   long long rendered_before_close = 0;
+  // The watch for a stall: the rendered samples at the last look that found new ones (or no
+  // tone), and how many looks since then found none.
+  long long seen_samples = 0;
+  int idle_looks = 0;
+  bool stalled = false;  // the last stream was closed for a stall; until the next opening
 
   std::thread thread;
 
@@ -76,6 +90,42 @@
   bool QuietLongEnough() const {
     return open && want_open && Quiet() &&
            std::chrono::steady_clock::now() - quiet_since >= kLinger;
+  }
+
+  // On the speaker's thread, under `mutex`, once per look at an open stream: whether the stream
+  // has taken no samples for kStalledLooks looks although a tone sounds or fades.
+  bool LooksStalled() {
+    const long long rendered = stream->RenderedSamples();
+    if (Quiet() || rendered != seen_samples) {
+      seen_samples = rendered;
+      idle_looks = 0;
+      return false;
+    }
+    return ++idle_looks >= kStalledLooks;
+  }
+
+  // On the speaker's thread: opens a stream, with `mutex` released meanwhile; nullptr when none
+  // opens. Only after a stall is a failed attempt repeated.
+  std::unique_ptr<SoundStream> OpenStream(std::unique_lock<std::mutex>& lock) {
+    int tries = stalled ? kReopenTries : 1;
+    stalled = false;
+    for (;;) {
+      lock.unlock();
+      auto opened = OpenAnyStream();
+      lock.lock();
+      if (opened || --tries == 0) return opened;
+      if (changed.wait_for(lock, kReopenPause, [this] { return stop; })) return nullptr;
+    }
+  }
+
+  // On the speaker's thread: closes the stream, with `mutex` released while it is destroyed.
+  void CloseStream(std::unique_lock<std::mutex>& lock) {
+    open = false;  // a tone asked for from now on waits for the stream to open again
+    auto closing = std::move(stream);
+    if (closing) rendered_before_close = closing->RenderedSamples();
+    lock.unlock();
+    closing.reset();
+    lock.lock();
   }
 
   void Run() {
@@ -86,6 +136,14 @@
         // An open stream is looked at again once it may have been quiet for long enough.
         changed.wait_until(lock, quiet_since + kLinger, asked);
         if (!stop && QuietLongEnough()) want_open = false;
+        if (!asked() && LooksStalled()) {
+          stalled = true;
+          if (frequency_hz == 0) {
+            want_open = false;  // only a fade was left: the next tone opens a new stream
+          } else {
+            CloseStream(lock);  // the tone goes on in a new stream, opened below
+          }
+        }
         if (!asked()) {
           if (!Quiet()) quiet_since = std::chrono::steady_clock::now();
           continue;
@@ -95,11 +153,12 @@
       }
       if (stop) break;
       if (want_open) {
-        lock.unlock();
-        auto opened = OpenAnyStream();
-        lock.lock();
-        open = opened != nullptr;
-        stream = std::move(opened);
+        stream = OpenStream(lock);
+        open = stream != nullptr;
+        // A tone is still asked for here only when a stall cut it off.
+        if (open && frequency_hz > 0) stream->SetFrequency(frequency_hz);
+        seen_samples = 0;
+        idle_looks = 0;
         rendered_before_close = 0;
         quiet_since = std::chrono::steady_clock::now();
         if (!searched) found = open;
@@ -109,12 +168,7 @@
           want_open = false;
         }
       } else {
-        open = false;  // a tone asked for from now on waits for the stream to open again
-        auto closing = std::move(stream);
-        if (closing) rendered_before_close = closing->RenderedSamples();
-        lock.unlock();
-        closing.reset();
-        lock.lock();
+        CloseStream(lock);
       }
       changed.notify_all();
     }
@@ -158,6 +212,8 @@
   std::unique_lock lock(device.mutex);
   device.WaitForSearch(lock);
   if (!device.found) return;
+  // A tone that a stall cut off gives way to this one, even if this one waits in vain.
+  if (!device.open) device.frequency_hz = 0;
   if (!device.want_open) {
     device.want_open = true;
     device.changed.notify_all();
